The order in which the four house rules travel is written out once in the code that reads them and again in each message writer that sends them, and the same goes for the eight bonus fields. Every flag is a plain "1" or "0", and most bonuses are plain numbers, so if one side is reordered and another is missed, values land under the wrong name without any error. Please have the order of each of these two blocks stated in one place that reading and writing both follow. The messages themselves must stay byte for byte as they are.

The weakness is admitted by the file's own header comment. It says that readRuleFlags and readBonuses serve several readers, while the writers spell those blocks out inline, so a change to either block's order has to be made on both sides. For the house rules that means three places: readRuleFlags, the StartGame writer and the Locations writer. For the bonuses it is also three: readBonuses, the Locations writer and the MoveHim writer.

What makes this worth fixing is how quietly a mismatch would behave. Each rule goes out through onOffField and comes back through onOff(), and every one of them is "1" or "0". If passing and blocking were swapped in readRuleFlags alone, a host sending passing on and blocking off would produce a window that believes the reverse. No conversion fails and no range is exceeded, so neither ConversionError nor OutOfRange is thrown.

The bonuses are nearly as exposed. The capture and home values are read with number(), which accepts any integer, so exchanging those two groups on one side goes unnoticed as well. Only the two doublesExtra values go through dieValue(), which allows 0 to 6. A shift that puts a 20 into one of those slots is therefore rejected, but that is luck rather than protection.

The smallest remedy would be a writeRuleFlags and a writeBonuses placed next to their readers. That reduces three copies to two, and the two would at least be neighbours, but the order would still be stated twice. I prefer to state it once, in a small template that visits the members in wire order, and to let the reading and the writing side each supply what happens to a member.

For the rules this is forEachRuleFlag, which visits doublesPenalty, passing, blocking and pouncing. The reader hands it a lambda taking bool& and assigns fields.onOff(). The writer hands it a lambda taking bool and appends onOffField(on). The rules argument is a template parameter, so the same function accepts the mutable RuleFlags being filled and the const RuleFlags of an outgoing notice.

The bonuses need one refinement, because the reader treats the two kinds of field differently: number() for capture and home, dieValue() for doublesExtra. A single visitor would have to count fields to know which check applies, so forEachBonus takes two visitors, one for the plain values and one for the dice. The writer has no such distinction and passes the same lambda twice. The range checks stay exactly where they are, and the sequence in which fields are consumed stays the same, so the first bad field still decides which exception is thrown.

The writers pose a practical problem, since wire::message takes an initializer_list of wire::Field, and such a list cannot be assembled from pieces at run time. Field is also not copyable, so collecting fields in a container first is not attractive. However, wire::message is documented to produce the command word followed by the fields, and with Ending::Open it leaves off the final "+". An open message can therefore be passed back in as the command word, and the new fields are placed behind it. A helper called extend does just that, and wire::message remains the one that formats each field.

This rests on wire::message copying its first argument unchanged. The declared form, "CMD_word+f1+f2", says as much, but its body still has to be checked before I rely on it. The alternative is to append the separator and the field text by hand for every field, which would duplicate the message grammar in a second file. The only separator added by hand is the final one in the Locations writer, whose last fields come out of a loop.

A StartGame example shows that the bytes do not move. Take starter "Ann", doublesPenalty and blocking on, the other two rules off, both seats in play, no Team Game and blockLimit "0". The present single call yields "CMD_startgame+Ann+1+0+1+0+t+t+0+0+0+". With the new lines the text starts as "CMD_startgame+Ann", grows to "CMD_startgame+Ann+1+0+1+0" after writeRuleFlags, and the closing call adds the remaining five fields and the last "+", which gives the same string. Team Game still goes out twice.

A MoveHim example covers the bonuses. With seat 2, option 1, pawn 3, position 10, progress 10, capture {0, 20, 0}, home {0, 0, 10}, doublesExtra {4, 4} and moreMoves true, the present code sends "CMD_movehim+2+1+3+10+10+0+20+0+0+0+10+4+4+t+". The new writer opens with the five move fields, lets writeBonuses append the eight values in the same sequence, and closes with the "t". The result is identical, and readBonuses takes 20 as the second capture value as before.

The Locations writer gains the most, because it contains both blocks and also spells out sixteen positions by index. Once it builds its message in steps, the positions can be two nested loops over seats and pawns, which is the shape that its own comment says readLocations expects. The count stays at 35: three leading fields, four rules, two in-play fields, two dice, eight bonuses and sixteen positions. The local aliases r, b and p have no further use there.

The cost is that extend builds a new string on each call, and the rules, the bonuses and the positions are appended one field at a time. For a Locations message that is 29 calls on a text of 35 short fields, and this message goes only to a late joiner. I accept that in exchange for keeping the field formatting in wire::message. The GotPenalty writer carries neither block, so it can stay a single call.

Nothing changes for callers. The write overloads and the read functions keep their signatures, and the new helpers sit in the unnamed namespace. The fuzz host core, the board window and the host tests call the readers with the text after the command word, and they get the same structs from it. The header comment does have to change, since its warning about editing both sides no longer holds for these two blocks.

A test should compare whole messages against literal strings, like the two above, with distinct values in the bonus slots and with each rule switched on by itself. A round trip through write and read is no longer enough for these blocks: both directions now share one order, so a wrong order in forEachRuleFlag would still round-trip cleanly while breaking compatibility with a peer that uses the established one. It is also worth pinning that a doublesExtra value of 7 still throws OutOfRange while a capture value of 20 is accepted, because that is the distinction the two visitors carry.

@@ -2,36 +2,67 @@
  * Turns the five record notices into messages and back. Each write() passes a struct's fields to
  * wire::message in wire order, and the matching read function walks NoticeFields over that same
  * order. Wherever a value will index the board or a table, the read uses a range-checked reader;
- * elsewhere it uses a plain number or text. readRuleFlags and readBonuses serve several readers,
- * while the writers spell those blocks out inline, so a change to either block's order has to be
- * made on both sides.
+ * elsewhere it uses a plain number or text. The house rules and the bonuses travel in more than one
+ * notice: forEachRuleFlag and forEachBonus state the order of those blocks once, and the readers
+ * and the writers both go through them.
  */
 #include "net/protocol_notices.h"
 
 #include "net/wire_codec.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace protocol {
 
 namespace {
 
-// The order of these four reads is the order in which the writers emit the flags.
+// Adds fields to the end of a message still being built. wire::message puts the fields behind its
+// first argument, so the text so far can stand where the command word usually does.
+void extend(std::string& message, std::initializer_list<wire::Field> fields) {
+  message = wire::message(message, fields, wire::Ending::Open);
+}
+
+// The wire order of the four house rules, for reading and writing alike.
+template <typename Rules, typename Visit>
+void forEachRuleFlag(Rules& rules, Visit visit) {
+  visit(rules.doublesPenalty);
+  visit(rules.passing);
+  visit(rules.blocking);
+  visit(rules.pouncing);
+}
+
+void writeRuleFlags(std::string& message, const RuleFlags& rules) {
+  forEachRuleFlag(rules, [&](bool on) { extend(message, {onOffField(on)}); });
+}
+
 RuleFlags readRuleFlags(NoticeFields& fields) {
   RuleFlags rules;
-  rules.doublesPenalty = fields.onOff();
-  rules.passing = fields.onOff();
-  rules.blocking = fields.onOff();
-  rules.pouncing = fields.onOff();
+  forEachRuleFlag(rules, [&](bool& on) { on = fields.onOff(); });
   return rules;
+}
+
+// The wire order of the eight bonus fields, for reading and writing alike: three capture, three
+// home, then two doubles-extra dice. The dice have a visitor of their own because the reader
+// checks them differently.
+template <typename Held, typename VisitValue, typename VisitDie>
+void forEachBonus(Held& bonuses, VisitValue visitValue, VisitDie visitDie) {
+  for (auto& value : bonuses.capture) visitValue(value);
+  for (auto& value : bonuses.home) visitValue(value);
+  for (auto& value : bonuses.doublesExtra) visitDie(value);
+}
+
+void writeBonuses(std::string& message, const Bonuses& bonuses) {
+  const auto add = [&](int value) { extend(message, {value}); };
+  forEachBonus(bonuses, add, add);
 }
 
 // Capture and home bonuses are not range-checked: the window only shows whether they are held.
 Bonuses readBonuses(NoticeFields& fields) {
   Bonuses bonuses;
-  // Eight fields: three capture, three home, then two doubles-extra dice, the same run the
-  // Locations and MoveHim writers send.
-  for (int& value : bonuses.capture) value = fields.number();
-  for (int& value : bonuses.home) value = fields.number();
-  for (int& value : bonuses.doublesExtra) value = fields.dieValue();
+  forEachBonus(
+      bonuses, [&](int& value) { value = fields.number(); },
+      [&](int& value) { value = fields.dieValue(); });
   return bonuses;
 }
 
@@ -39,57 +70,27 @@
 
 // Ten fields go out, but readStartGame stops after blockLimit and never reads the tenth.
 std::string write(const StartGame& n) {
-  const RuleFlags& r = n.rules;
+  std::string message = wire::message("CMD_startgame", {n.starter}, wire::Ending::Open);
+  writeRuleFlags(message, n.rules);
   // Team Game goes twice; receivers read the first.
-  return wire::message("CMD_startgame",
-                       {n.starter, onOffField(r.doublesPenalty), onOffField(r.passing),
-                        onOffField(r.blocking), onOffField(r.pouncing), inPlayField(n.seat3InPlay),
-                        inPlayField(n.seat4InPlay), onOffField(n.teamGame), n.blockLimit,
-                        onOffField(n.teamGame)});
+  return wire::message(message, {inPlayField(n.seat3InPlay), inPlayField(n.seat4InPlay),
+                                 onOffField(n.teamGame), n.blockLimit, onOffField(n.teamGame)});
 }
 
 std::string write(const Locations& n) {
-  const RuleFlags& r = n.rules;
-  const Bonuses& b = n.bonuses;
-  const auto& p = n.positions;
   // 35 fields: recipient, seat to move, phase, four rules, two in-play, two dice, eight bonuses,
   // then sixteen positions seat by seat and pawn by pawn, as the nested loop in readLocations
   // expects.
-  return wire::message("CMD_locations", {n.recipient,
-                                         n.seatToMove,
-                                         code(n.phase),
-                                         onOffField(r.doublesPenalty),
-                                         onOffField(r.passing),
-                                         onOffField(r.blocking),
-                                         onOffField(r.pouncing),
-                                         inPlayField(n.seat3InPlay),
-                                         inPlayField(n.seat4InPlay),
-                                         n.dice[0],
-                                         n.dice[1],
-                                         b.capture[0],
-                                         b.capture[1],
-                                         b.capture[2],
-                                         b.home[0],
-                                         b.home[1],
-                                         b.home[2],
-                                         b.doublesExtra[0],
-                                         b.doublesExtra[1],
-                                         p[0][0],
-                                         p[0][1],
-                                         p[0][2],
-                                         p[0][3],
-                                         p[1][0],
-                                         p[1][1],
-                                         p[1][2],
-                                         p[1][3],
-                                         p[2][0],
-                                         p[2][1],
-                                         p[2][2],
-                                         p[2][3],
-                                         p[3][0],
-                                         p[3][1],
-                                         p[3][2],
-                                         p[3][3]});
+  std::string message = wire::message(
+      "CMD_locations", {n.recipient, n.seatToMove, code(n.phase)}, wire::Ending::Open);
+  writeRuleFlags(message, n.rules);
+  extend(message, {inPlayField(n.seat3InPlay), inPlayField(n.seat4InPlay), n.dice[0], n.dice[1]});
+  writeBonuses(message, n.bonuses);
+  for (const auto& pawns : n.positions) {
+    for (int position : pawns) extend(message, {position});
+  }
+  // The last position is followed by "+" like every other field.
+  return message + wire::kSeparator;
 }
 
 std::string write(const HisDice& n) {
@@ -103,11 +104,11 @@
 }
 
 std::string write(const MoveHim& n) {
-  const Bonuses& b = n.bonuses;
-  return wire::message("CMD_movehim",
-                       {n.seat, n.option, n.pawn, n.position, n.progress, b.capture[0],
-                        b.capture[1], b.capture[2], b.home[0], b.home[1], b.home[2],
-                        b.doublesExtra[0], b.doublesExtra[1], moreMovesField(n.moreMoves)});
+  std::string message =
+      wire::message("CMD_movehim", {n.seat, n.option, n.pawn, n.position, n.progress},
+                    wire::Ending::Open);
+  writeBonuses(message, n.bonuses);
+  return wire::message(message, {moreMovesField(n.moreMoves)});
 }
 
 StartGame readStartGame(std::string_view rest) {
